FakeSdkService can be started only once. After Stop, a second Start returns true but no client is ever accepted, so a client test cannot play a service that goes away and later comes back under the same names. We want Start to work again after Stop, and also after an attempt that failed to create its pipes. The recorded commands, the connection count and the scripted answers should carry over the restart. A Start while the service is already running should return false and leave it running. The comments should describe the new rules.

Stop sets stopping_ through exchange(true), and nothing sets it back. A later Start still creates both listeners, launches the accept thread and returns true, but that thread finds stopping_ set and ends without accepting anyone. The comment above Stop admits this. The caller therefore gets a success that means nothing, because a client can reach the listening pipes and then wait for a pairing that never comes.

The teardown after such a second Start is worse. The destructor calls Stop, and Stop returns on its first line because stopping_ is already true. accept_thread_ was assigned a new thread and has not been joined, so destroying it while it is joinable calls std::terminate. Restarting is therefore not only unsupported today, it can end the whole test program at the end of the test.

The restart belongs in Start, which can clear stopping_ just before it launches the thread. Clearing it at the end of Stop would be the obvious alternative, but then a second Stop, including the one from the destructor, would run the whole teardown again instead of returning early. With the reset in Start, stopping_ keeps its present meaning after Stop, and the early return still holds. A test could also build a second FakeSdkService, but it would lose the records and would have to script its answers again.

Failure needs care as well. Start currently creates straight into listener_in_ and listener_out_, so if the second Create fails, the first listener stays alive in the object. A retry would then meet its own listener on the first name, and PipeListener reports ERROR_ALREADY_EXISTS when a live server already holds a name. I create both listeners into local pointers and move them into the members only when both exist. A failed attempt then releases what it made, and stopping_ is left as it was. If the failure comes after a Stop, the flag is still true and there is nothing left for another Stop to undo.

A Start on a running service must not reach the thread assignment, since assigning over a joinable std::thread also terminates the program. Checking accept_thread_.joinable() first answers this without a new member: it is true from a successful Start until Stop has joined the thread. Start then returns false before it touches any listener or flag, so the running service carries on.

Stop has one gap that matters more once people stop and start in the same test. It calls DropClient before it joins the accept thread, so a pairing that completes between the two leaves a client that nobody has shut down. Its reader would keep the later joins waiting until that client leaves by itself. I keep the first DropClient, which ends the current client promptly, and call it again after the join, when no further client can be paired. Shutting down an end that has already been shut down should do no harm, and DropClient already checks for missing ends.

For an example, take Start, Stop, Start, and then a client that connects. Under the present lines both Start calls return true, the second accept thread exits at once, and WaitConnected returns false when its bound runs out. Under the new lines the second Start clears stopping_, the client is paired, and WaitConnected returns true. The records are not cleared, because tests already read ConnectionCount after Stop and the comment on WaitForCommands promises a count over the object's whole life. With 3 commands recorded before the Stop, a test that waits for one more after the restart therefore passes 4.

A test should pin down the full round: connect, send a command, Stop, Start, connect again, and then check that ConnectionCount is 2 and that the earlier command is still in Commands(). It should also check that Start on a running service returns false while the connected client still gets answers. Destroying the object after a restart is worth covering too, since that is where the present code would terminate. Existing tests that start once and stop once should see the same results as before.

@@ -3,7 +3,8 @@
  * and starts a reader thread for each client it keeps; the reader decodes and records commands,
  * then lets the responder or AnswerDefault reply through Send and SendRaw. mutex_ guards the
  * connection, the records and the scripted answers, and changed_ wakes the Wait calls. Start comes
- * first, and Stop is final.
+ * first. After Stop, Start may be called again to play a service that comes back; the records and
+ * the scripted answers carry over.
  */
 #include "win_audio/bin/qev_sdk_dll/testing/fake_sdk_service.h"
 
@@ -34,11 +35,23 @@
 
 FakeSdkService::~FakeSdkService() { Stop(); }
 
+// May be called again once Stop has returned, or after a Start that failed. Returns false, and
+// changes nothing, while the service is running.
 bool FakeSdkService::Start() {
-  if (plat::pipe::PipeListener::Create(kPipeIn, {}, &listener_in_) != plat::ERROR_SUCCESS ||
-      plat::pipe::PipeListener::Create(kPipeOut, {}, &listener_out_) != plat::ERROR_SUCCESS) {
+  // Joinable from a successful Start until Stop has joined it; assigning over a joinable thread
+  // would terminate the program.
+  if (accept_thread_.joinable()) return false;
+  // Kept local until both exist, so that a failure on the second pipe also gives up the first
+  // one's name and a later Start can take it.
+  std::unique_ptr<plat::pipe::PipeListener> listener_in, listener_out;
+  if (plat::pipe::PipeListener::Create(kPipeIn, {}, &listener_in) != plat::ERROR_SUCCESS ||
+      plat::pipe::PipeListener::Create(kPipeOut, {}, &listener_out) != plat::ERROR_SUCCESS) {
     return false;
   }
+  listener_in_ = std::move(listener_in);
+  listener_out_ = std::move(listener_out);
+  // Set by an earlier Stop. Cleared before the thread starts, because AcceptLoop checks it first.
+  stopping_ = false;
   accept_thread_ = std::thread(&FakeSdkService::AcceptLoop, this);
   return true;
 }
@@ -140,13 +153,17 @@
 }
 
 // Must not be called from a responder, since it joins the reader thread that runs it. Only the
-// first call does the work, and stopping_ stays set, so a later Start would accept nobody.
+// first call after a Start does the work: stopping_ stays set until the next successful Start, so
+// the destructor may call this again. The records are kept.
 void FakeSdkService::Stop() {
   if (stopping_.exchange(true)) return;
   if (listener_in_) listener_in_->Cancel();
   if (listener_out_) listener_out_->Cancel();
   DropClient();
   if (accept_thread_.joinable()) accept_thread_.join();
+  // Again, for a client that was paired after the first call; its reader would otherwise hold up
+  // the joins below until that client left.
+  DropClient();
   // Taken only after the accept thread, which adds to readers_, has been joined. The joins run
   // without mutex_ because each reader locks it on its way out.
   std::vector<std::thread> readers;
@@ -292,8 +309,8 @@
   }
 }
 
-// The count runs over the object's whole life, as commands_ is not cleared between clients: after
-// 3 earlier commands, waiting for one more means passing 4.
+// The count runs over the object's whole life, as commands_ is not cleared between clients or by
+// Stop and a new Start: after 3 earlier commands, waiting for one more means passing 4.
 bool FakeSdkService::WaitForCommands(size_t n, uint32_t bound_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(bound_ms),
